In the SQL literal tests, one conversion that throws hides the results of the others. The table of written forms calls its conversions while it is being built, so a single exception ends the test before any row is compared and before any reader runs. In the bad-text test, an exception of an unexpected type likewise skips the remaining rows, and a wrong message does not say which row produced it. We want a throwing conversion to fail only its own case, with that case named, while the rest are still checked. Expected values and messages stay as they are.

The weakness is stated in the comment above the first literal test: each row calls its conversion while the table is being built. The `Got` member is a `std::u16string`, so the initializer of `cases` must finish all twenty calls before the loop compares anything. If one call throws, the array never exists, and the exception leaves the test body.

The damage goes beyond the table. The reader checks that follow, from `SQLStrToBoolean` to `SQLStrToDateTime`, are plain statements in the same body, so they are skipped as well. Someone who breaks only the time writer then learns nothing about binary, currency or interval text, although those conversions may be fine. The report also carries no row name, because the name is streamed only in the comparison loop, which is never reached.

Take the row "time 12h", which converts `t1305`, that is 13.0 / 24 + 5.0 / 1440, and expects "01:05 PM". If `TimeToSQLStr` returned "1:05 PM", the present code would work well: the loop would report that row and compare the other nineteen. If `TimeToSQLStr` threw instead, the present code would compare none of the twenty rows. So the quality of the report depends on how the conversion fails, and a test table should not have that property.

The fix is to store the call rather than its result. The member becomes `Write`, a `std::function<std::u16string()>`, and each row holds a lambda. Building the table then runs no conversion, and the loop makes one call per row. With the same throwing "time 12h" row, that row fails under its name and the nineteen others are still called and compared.

The second half of the fix is to stop the exception at the right level. I add a small function, `RunNamed`, which takes a name and a check. It sets `SCOPED_TRACE` with the name and runs the check under `EXPECT_NO_THROW`. Both are ordinary googletest macros, and the failure from `EXPECT_NO_THROW` is non-fatal, so the caller goes on with the next check. The trace applies to a failed comparison inside the check as well as to an escaped exception, so one mechanism names both kinds of failure.

I considered a try block in the writer loop, since the bad-text test already has that shape. It would serve the table, but the readers have no loop. They return a bool, doubles, integers and bytes, so a single table of expected values would need either one table per type or some variant type. Passing the whole check as a lambda avoids that: each reader keeps the assertion that suits its type, `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the integers and bytes, and the comments explaining the values stay next to the checks they explain.

Another option is one `TEST` per conversion, or a parameterized test. That would isolate failures too, but it would spread a compact table of texts over many bodies. The table's value is that the written forms can be read side by side, so I keep it.

The `Date` helper benefits from the delayed calls. The rows "date" and "stamp" build their input from `Date(2021, 2, 28)`, which goes through the engine's own date reader. Today an exception from that reader breaks the whole table even though the writers are innocent. With the call inside the lambda, it fails those two rows and the "read stamp" check, which also uses `Date`, and leaves the quoting, boolean and binary rows alone.

Captures need a little care. The lambdas use `e`, `t1305` and `t0007`, and they capture by reference. That is safe because the table, the loop and the three locals all live in the same test body, and no lambda outlives it. The two `const double` values are not `constexpr`, so they do need the capture; a lambda with an empty capture list would not compile in the time rows.

The bad-text test already delays its calls, but it has a smaller version of the same problem. Its only handler is for `EConvertError`, and its comment says that another exception type leaves the loop. Suppose `SQLStrToDate(u"2021-13-40")` raised something else: the boolean row before it would have been checked, and the eight rows after it would not run. I add a catch-all handler that records a failure, so the loop continues with the time row.

That test also lacks a way to tell its rows apart. The texts "0x" and "ABC" both expect "Invalid SQL-formatted binary string", so neither a wrong message nor the "no error for" text identifies which of the two failed. Each row therefore gets a name, "binary digit" and "binary odd" for this pair, and the loop sets it with `SCOPED_TRACE`. I do not use `RunNamed` there, because the try block is needed anyway to look at the message, and one more handler is less change than wrapping the block in another function.

There is one cost. The catch-all handler cannot print the text of an exception whose type it does not know; it says only that the type was wrong, and the trace gives the row. For the checks that go through `RunNamed`, whether the exception's description appears probably depends on the googletest version. In both cases the case name is enough to run that one conversion under a debugger, and today's alternative is losing the other results.

None of this changes what the tests demand of the engine. Every expected text and number stays: "0AFF" for the two bytes, -12500 for "-1.25", 14 months for "1-02", and 0 for "junk" with `ymUnknown`. An unexpected exception is still a failure, so nothing is loosened. A row that passes today makes the same call with the same arguments and passes afterwards. The order of the calls is also the same, with the writers in table order first and the readers after them.

What has to be pinned down is the isolation itself, and an always-passing suite cannot show it directly. A sensible manual check is to make one writer row and one bad-text row throw a `std::runtime_error` for a moment and see that each gives a single named failure while a deliberately wrong later row is still reported. The comments also have to follow: the one that warns about the table being built and the one that says another exception type leaves the loop would both become false, so they are replaced together with the code they describe.

@@ -24,8 +24,16 @@
   return GetGlobalEngine()->SQLStrToDate(ZQBFromUtf8(text));
 }
 
-// Each row calls its conversion while the table is being built, so a conversion that throws ends
-// the test before a single row is compared.
+// Runs one named check. The name goes into the message of each failure inside Check. An exception
+// that leaves Check is a failure of that check alone, so the checks after it still run.
+void RunNamed(const char* Name, const std::function<void()>& Check) {
+  SCOPED_TRACE(Name);
+  EXPECT_NO_THROW(Check());
+}
+
+// Each row holds its conversion as a function, and the loop below the table calls it. A conversion
+// that throws, or a Date that does, therefore fails its own row and leaves the other rows and the
+// readers to be checked.
 TEST(SQLLiteralsTest, WriteAndReadTheEnginesTextForms) {
   TZQBEngine* e = GetGlobalEngine();
   // Times are fractions of a day: 13:05 is 13/24 + 5/1440, about 0.5451, and seven seconds are
@@ -35,50 +43,57 @@
   const double t0007 = 7.0 / 86400;
   struct TCase {
     const char* Name;
-    std::u16string Got;
+    std::function<std::u16string()> Write;
     std::u16string Expected;
   } cases[] = {
-      {"quote", e->QuotedSQLStr(u"O'Brien"), u"'O''Brien'"},
-      {"quote tab", e->QuotedSQLStr(u"a\tb"), u"'a'+#9+'b'"},
-      {"quote lf", e->QuotedSQLStr(u"a\nb"), u"'a\nb'"},
-      {"date", e->DateToSQLStr(Date(2021, 2, 28)), u"2021-02-28"},
-      {"time 12h", e->TimeToSQLStr(t1305, false), u"01:05 PM"},
-      {"time 24h", e->TimeToSQLStr(t1305, true), u"13:05"},
-      {"time 12h seconds", e->TimeToSQLStr(t0007, false), u"12:00:07 AM"},
-      {"time 24h seconds", e->TimeToSQLStr(t0007, true), u"00:00:07"},
-      {"stamp", e->DateTimeToSQLStr(Date(2021, 2, 28) + t1305, true), u"2021-02-28 13:05"},
-      {"ym year-month", e->YearMonthIntervalToSQLStr(14, ymYearMonth), u"1-02"},
-      {"ym year", e->YearMonthIntervalToSQLStr(14, ymYear), u"1"},
-      {"ym month", e->YearMonthIntervalToSQLStr(14, ymMonth), u"14"},
-      {"ym unknown", e->YearMonthIntervalToSQLStr(14, ymUnknown), u""},
-      {"dt day-second", e->DayTimeIntervalToSQLStr(90061000, dtDaySecond), u"1 1:01:01"},
-      {"dt unknown", e->DayTimeIntervalToSQLStr(5, dtUnknown), u""},
-      {"boolean", e->BooleanToSQLStr(true), u"TRUE"},
-      {"float", e->FloatToSQLStr(1.5), u"1.5"},
-      {"currency scale", e->CurrToSQLStr(15000, 2), u"1.50"},
-      {"currency plain", e->CurrToSQLStr(20000, 0), u"2"},
-      {"binary", e->BinaryToSQLStr({0x0A, 0xFF}), u"0AFF"},
+      {"quote", [&] { return e->QuotedSQLStr(u"O'Brien"); }, u"'O''Brien'"},
+      {"quote tab", [&] { return e->QuotedSQLStr(u"a\tb"); }, u"'a'+#9+'b'"},
+      {"quote lf", [&] { return e->QuotedSQLStr(u"a\nb"); }, u"'a\nb'"},
+      {"date", [&] { return e->DateToSQLStr(Date(2021, 2, 28)); }, u"2021-02-28"},
+      {"time 12h", [&] { return e->TimeToSQLStr(t1305, false); }, u"01:05 PM"},
+      {"time 24h", [&] { return e->TimeToSQLStr(t1305, true); }, u"13:05"},
+      {"time 12h seconds", [&] { return e->TimeToSQLStr(t0007, false); }, u"12:00:07 AM"},
+      {"time 24h seconds", [&] { return e->TimeToSQLStr(t0007, true); }, u"00:00:07"},
+      {"stamp", [&] { return e->DateTimeToSQLStr(Date(2021, 2, 28) + t1305, true); },
+       u"2021-02-28 13:05"},
+      {"ym year-month", [&] { return e->YearMonthIntervalToSQLStr(14, ymYearMonth); }, u"1-02"},
+      {"ym year", [&] { return e->YearMonthIntervalToSQLStr(14, ymYear); }, u"1"},
+      {"ym month", [&] { return e->YearMonthIntervalToSQLStr(14, ymMonth); }, u"14"},
+      {"ym unknown", [&] { return e->YearMonthIntervalToSQLStr(14, ymUnknown); }, u""},
+      {"dt day-second", [&] { return e->DayTimeIntervalToSQLStr(90061000, dtDaySecond); },
+       u"1 1:01:01"},
+      {"dt unknown", [&] { return e->DayTimeIntervalToSQLStr(5, dtUnknown); }, u""},
+      {"boolean", [&] { return e->BooleanToSQLStr(true); }, u"TRUE"},
+      {"float", [&] { return e->FloatToSQLStr(1.5); }, u"1.5"},
+      {"currency scale", [&] { return e->CurrToSQLStr(15000, 2); }, u"1.50"},
+      {"currency plain", [&] { return e->CurrToSQLStr(20000, 0); }, u"2"},
+      {"binary", [&] { return e->BinaryToSQLStr({0x0A, 0xFF}); }, u"0AFF"},
   };
   // The row's name goes into the failure message, because the compared texts alone would not tell
   // which conversion gave them.
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
-  EXPECT_TRUE(e->SQLStrToBoolean(u"true"));
+  for (const auto& c : cases) RunNamed(c.Name, [&] { EXPECT_EQ(c.Write(), c.Expected); });
+  // The readers return different types, so each has a check of its own instead of a table row.
+  RunNamed("read boolean", [&] { EXPECT_TRUE(e->SQLStrToBoolean(u"true")); });
   // Blanks around a float are accepted, while the currency reader refuses a leading blank, as the
   // table of bad texts below shows.
-  EXPECT_DOUBLE_EQ(e->SQLStrToFloat(u" 2.5e1 "), 25.0);
+  RunNamed("read float", [&] { EXPECT_DOUBLE_EQ(e->SQLStrToFloat(u" 2.5e1 "), 25.0); });
   // Currency values are whole numbers of ten-thousandths: -1.25 reads as -12500, just as 15000 is
   // written as 1.50 above.
-  EXPECT_EQ(e->SQLStrToCurr(u"-1.25"), -12500);
+  RunNamed("read currency", [&] { EXPECT_EQ(e->SQLStrToCurr(u"-1.25"), -12500); });
   // Hex digits are read in either case, two to a byte: "0a" gives 0x0A. An odd number of digits is
   // an error, as "ABC" shows below.
-  EXPECT_EQ(e->SQLStrToBinary(u"0aFF"), (TZQBBytes{0x0A, 0xFF}));
+  RunNamed("read binary", [&] { EXPECT_EQ(e->SQLStrToBinary(u"0aFF"), (TZQBBytes{0x0A, 0xFF})); });
   // Year-month intervals are counted in months, so 1-02 is 1 * 12 + 2 = 14.
-  EXPECT_EQ(e->SQLStrToYearMonthInterval(u"1-02", ymYearMonth), 14);
+  RunNamed("read ym year-month",
+           [&] { EXPECT_EQ(e->SQLStrToYearMonthInterval(u"1-02", ymYearMonth), 14); });
   // With the unknown subtype the result is 0 even for text that is no interval, where a known
   // subtype would raise an error.
-  EXPECT_EQ(e->SQLStrToYearMonthInterval(u"junk", ymUnknown), 0);
-  EXPECT_DOUBLE_EQ(e->SQLStrToTime(u"01:05 PM"), t1305);
-  EXPECT_DOUBLE_EQ(e->SQLStrToDateTime(u"2021-02-28 13:05"), Date(2021, 2, 28) + t1305);
+  RunNamed("read ym unknown",
+           [&] { EXPECT_EQ(e->SQLStrToYearMonthInterval(u"junk", ymUnknown), 0); });
+  RunNamed("read time", [&] { EXPECT_DOUBLE_EQ(e->SQLStrToTime(u"01:05 PM"), t1305); });
+  RunNamed("read stamp", [&] {
+    EXPECT_DOUBLE_EQ(e->SQLStrToDateTime(u"2021-02-28 13:05"), Date(2021, 2, 28) + t1305);
+  });
 }
 
 // The readers are held as functions and run one by one inside the try block below, so each error
@@ -87,32 +102,37 @@
 TEST(SQLLiteralsTest, BadTextGivesItsMessage) {
   TZQBEngine* e = GetGlobalEngine();
   struct TCase {
+    const char* Name;
     std::function<void()> Read;
     const char16_t* Message;
   } cases[] = {
-      {[&] { e->SQLStrToBoolean(u"yes"); }, u"Invalid SQL-formatted boolean string"},
-      {[&] { e->SQLStrToDate(u"2021-13-40"); }, u"Invalid SQL-formatted date string"},
-      {[&] { e->SQLStrToTime(u"25:99"); }, u"Invalid SQL-formatted time string"},
-      {[&] { e->SQLStrToDateTime(u"not a date"); }, u"Invalid SQL date/time values"},
-      {[&] { e->SQLStrToFloat(u"1e"); }, u"Invalid SQL-formatted float string"},
-      {[&] { e->SQLStrToCurr(u" 1.5"); }, u"Invalid SQL-formatted currency string"},
-      {[&] { e->SQLStrToBinary(u"0x"); }, u"Invalid SQL-formatted binary string"},
-      {[&] { e->SQLStrToBinary(u"ABC"); }, u"Invalid SQL-formatted binary string"},
-      {[&] { e->SQLStrToYearMonthInterval(u"x", ymYear); },
+      {"boolean", [&] { e->SQLStrToBoolean(u"yes"); }, u"Invalid SQL-formatted boolean string"},
+      {"date", [&] { e->SQLStrToDate(u"2021-13-40"); }, u"Invalid SQL-formatted date string"},
+      {"time", [&] { e->SQLStrToTime(u"25:99"); }, u"Invalid SQL-formatted time string"},
+      {"stamp", [&] { e->SQLStrToDateTime(u"not a date"); }, u"Invalid SQL date/time values"},
+      {"float", [&] { e->SQLStrToFloat(u"1e"); }, u"Invalid SQL-formatted float string"},
+      {"currency", [&] { e->SQLStrToCurr(u" 1.5"); }, u"Invalid SQL-formatted currency string"},
+      {"binary digit", [&] { e->SQLStrToBinary(u"0x"); }, u"Invalid SQL-formatted binary string"},
+      {"binary odd", [&] { e->SQLStrToBinary(u"ABC"); }, u"Invalid SQL-formatted binary string"},
+      {"ym year", [&] { e->SQLStrToYearMonthInterval(u"x", ymYear); },
        u"Invalid SQL-formatted year-month interval string"},
-      {[&] { e->SQLStrToDayTimeInterval(u"x", dtDay); },
+      {"dt day", [&] { e->SQLStrToDayTimeInterval(u"x", dtDay); },
        u"Invalid SQL-formatted day-time interval string"},
   };
   for (const auto& c : cases) {
+    // The message alone does not name the row, since the two binary rows expect the same one.
+    SCOPED_TRACE(c.Name);
     try {
       c.Read();
       // ADD_FAILURE records the miss and lets the loop go on, whereas FAIL would leave the test
       // and hide the rows after it.
       ADD_FAILURE() << "no error for " << ZQBToUtf8(c.Message);
     } catch (const EConvertError& err) {
-      // Only EConvertError is caught. An exception of another type leaves the loop and fails the
-      // test.
       EXPECT_EQ(err.Message(), c.Message);
+    } catch (...) {
+      // An exception of another type is a failure of this row alone, so the rows after it still
+      // run.
+      ADD_FAILURE() << "the exception is no EConvertError";
     }
   }
 }
